The backup race test judges each loan in a copy on its own, so a copy caught halfway through a two-item rental or return can still pass. Each terminal rents and returns its two films together. The test should therefore also fail when a copy shows the two films at different points, or lacks one of them. Otherwise a torn backup could go unnoticed.

The check at the end of the test takes one item from a member's loan slots and looks for a film record that has the same number and whose `onLoanTo` is that member. If one exists, `lent` becomes true and the loan is accepted. This proves that a loan is written on both sides, but it says nothing about the other item in the same request. A `ClientRentalRequest` carries several items, and the terminals use that to send two, so a copy that stands between two commits must show both items in the same state.

Take terminal 1, whose films are 3 and 4 and whose member is `kFirstMember + 1`. Suppose a copy has film 3 lent to that member, the member's record lists only item 3, and film 4 has `onLoanTo` 0. Under the present lines `lent` is true for item 3, and there is no loan of item 4 to examine, so the member-side check passes. Under the new lines the two `onLoanTo` values differ and the test fails. Now suppose both films are lent to the member, but film 3 has a `rentalCount` of 5 and film 4 has 6. The present lines set `lent` for both items. The new lines fail, because the two records come from different rounds.

I compare the two film records directly instead of counting the occupied slots in the member's record. A count of two would not notice the second example, whereas `rentalCount` tells one round from another even when `onLoanTo` agrees. The rental update shared by the counter and the client rental moves each item's count on. Both films start from the same builder and go out in the same requests, so their counts should be equal in any sound copy. I don't compare with an expected number of rounds, because the moment of each copy depends on thread scheduling.

A film record that is missing from the copy needs its own expectation. If the film is not on loan, no loan slot names it, so the member-side check has no reason to look for it. A small lookup that returns a pointer, or `nullptr` when the number is absent, keeps this case separate from a film that is simply in the shop. The loop reports the missing record and moves on to the next terminal, so nothing is dereferenced by mistake and the other pairs are still examined.

The holder also has to be either 0 or the terminal's own member, since no other terminal touches those two films. All of this rests on a client rental or return being one commit for all its items, which is probably so given the shape of the requests. The messages should name the copy and the terminal, and where the films disagree they should show both values, so that a failure leads straight to the pair concerned.

@@ -33,6 +33,14 @@
   std::vector<Record> records(bytes.size() / sizeof(Record));
   std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
   return records;
+}
+
+// The record of one item in a copy's film.dat, or null when the copy has none.
+const store::FilmRecord* FindFilm(const std::vector<store::FilmRecord>& films,
+                                  store::ItemNumber item) {
+  for (const store::FilmRecord& f : films)
+    if (f.number.Get() == item) return &f;
+  return nullptr;
 }
 
 class BackupRace : public ServedShop {
@@ -129,6 +137,22 @@
         EXPECT_TRUE(lent) << copy << " member " << m.number.Get() << " item " << loan.Get();
       }
     }
+    // Half a rental can still agree on both sides, one loan at a time. A terminal's two items go
+    // out in one commit and come back in one, so their records must stand at the same point.
+    for (int t = 0; t < kTerminals; ++t) {
+      const store::FilmRecord* first = FindFilm(films, 2 * t + 1);
+      const store::FilmRecord* second = FindFilm(films, 2 * t + 2);
+      EXPECT_TRUE(first != nullptr && second != nullptr)
+          << copy << " terminal " << t << " has a film missing";
+      if (first == nullptr || second == nullptr) continue;
+      const store::MemberNumber holder = first->onLoanTo.Get();
+      EXPECT_TRUE(holder == 0 || holder == kFirstMember + t)
+          << copy << " terminal " << t << " film lent to " << holder;
+      EXPECT_EQ(holder, second->onLoanTo.Get()) << copy << " terminal " << t;
+      // Two rentals of the pair have the same holder; the count tells them apart.
+      EXPECT_EQ(first->rentalCount.Get(), second->rentalCount.Get())
+          << copy << " terminal " << t;
+    }
   }
 }
 
